The monweb tests never ask one plug-in object for a second page: every page comes from an object made for that read alone. The host's info may change between requests, so a plug-in that kept an old page, lost rows after a failed host call or carried bytes into the next page would still pass. Please cover several reads from one object: changing host values, host strings that fail and then recover, unknown paths after the status page, the two shutdown pages in turn, and a short page after a very long one. The existing checks must stay.

The fixture's Read makes a LoadedPlugin as a local variable, checks its init_result, and then reads one path from it. When Read returns, that object is destroyed. A test can call Read as often as it likes, but each call reaches an object that has served nothing before. The host is shared between the calls, so its switches and counters carry over, while anything the plug-in object remembers does not.

That leaves a whole kind of mistake untested. The plug-in interface separates InitPlugin from Read, so an object is set up once and can then be asked for any number of paths. The host side is written for this too: its info record is documented as something the owner may change between requests. If an object stored text, a row list or a buffer in a member during one read and reused it in the next, the first page would be right and the second wrong, and the present tests only ever look at the first.

A concrete input shows the difference. Suppose an object kept the first status page it built, the up time is 59 seconds at that read, and 7200 seconds at the next. With the present Read, the second page comes from a new object, which has nothing kept, so it shows 2 hours and the mistake passes. With one object reading both pages, the second page would still say 59 seconds where the test expects 2 hours, and the test fails as it should.

The smallest way to get there is to divide Read at the point where the object is ready. Read keeps making its own object and checking init_result, and then hands over to a second helper, ReadFrom, which takes a LoadedPlugin reference and a path. The result code check and the buffer release check that the next comment introduces go with ReadFrom, so a page read from a kept object is held to the same rules as any other page. Existing calls to Read behave exactly as they do now.

I considered having the fixture own one object for the whole test and routing Read through it. That would turn every existing test that calls Read more than once into a repeated-read test at a stroke, but it would also lose the fresh-object reads, and a failure would no longer say whether the first page or a later one is wrong. It would also construct the object before SetUp has confirmed that the module loaded. Keeping both forms, with the test choosing, is clearer. Calling the object's own Read directly from the tests is the other option, but each call would then have to repeat the checks by hand.

Each test that needs a kept object makes it after its last fresh read, so at most one plug-in object exists at any moment. I do this on purpose. Two objects alive together would be a separate question about the module, and a failure there would blur what these cases are about. The init check on a kept object is an ASSERT_EQ rather than an EXPECT_EQ, because a series of reads from an object that did not initialise would only produce noise.

Changing values deserve a test of their own, with complete expected tables. It sets the platform and the address, makes the object, and then goes through three states of version, up time, player count and bandwidth. The object exists before any of those states is applied, so values captured during initialisation would show as well. The middle state differs from its neighbours in all four values, and the last state repeats the first. A stale page is therefore caught both when the values grow and when they shrink.

The expected tables follow formats that the tests already rely on. For the middle state the version is 6.1 and 7200 seconds is exactly two hours, so the row reads 2 hours, and the player rows read 12 and 512 Kbps. For the outer states the up time row reads 59 seconds and the player rows read 3 and 256 Kbps. I compare the complete tables rather than search for single rows, because an object that appended to an old table would contain the right rows and some wrong ones too.

Failing host strings need a sequence rather than one more table entry. A failed call could leave a null or an old text behind in the object, and either one would only matter at the next read. So the kept object reads once with all strings answered, once with the version, platform and address all failing, and once more with them answered. The first table has four rows, the second has one, and the third must equal the first.

Two details keep that sequence stable. The switches are reset explicitly before the object is made, so the result does not depend on which case the loop above ends with. The up time is fixed at 125 seconds, because the third table is compared with the first in full, and a host that reports its real running time could otherwise cross from one second to the next between the two reads.

For the unknown paths I reuse the kOthers list. The kept object reads the status page before each near miss, and the near miss must still give exactly the frame that a fresh object gives. If the sections of a status page stayed in a member and were output again, this comparison would fail at the first path. I also check that the status page really contains its General Information section, since an empty page before the near miss would make the comparison prove little. The check that no shutdown call was made stays after both loops, so it now covers these reads as well.

The shutdown pages are where remembered state would hurt most. An object that noted that the question had been asked, or that a shutdown had been tried, might act on the wrong page. The kept object therefore reads shutdown.html, shutdown2.html, and the same pair again. The count is 2 when this begins, because the earlier reads have already acted twice. It stays 2 after the question, becomes 3 after the confirmation, stays 3 after the second question, and ends at 4. The page texts are compared in full each time, using the expected strings the test already has.

The long text case is about size. The version and platform are 100000 and 40000 bytes there, so a status page must be larger than 140000 bytes. If the object reused its storage without resetting the length, the bare frame read next would be followed by leftovers from the long page. Comparing it with a fresh object's frame catches that. I check only the size of the long page in this sequence, because its contents are already checked on the fresh read, and a full comparison would again depend on the up time standing still. Reading the long page once more shows that the object can grow its storage again after a short page.

Nothing outside the tests has to change, and I expect these cases to pass with the plug-in as it is, since its Read is documented as building the content of a path in a new host buffer. What remains unproven is two objects used side by side, or from different threads. The host is documented as not thread-safe, with one request at a time, so threads do not belong here. The value of the new cases is that a later attempt to save work between requests cannot silently serve old status or act on a shutdown nobody confirmed.

@@ -45,6 +45,12 @@
     // Host switches and counters therefore carry over from one Read to the next within a test.
     LoadedPlugin p(module, host);
     EXPECT_EQ(p.init_result, ORBO_OK);
+    return ReadFrom(p, path);
+  }
+
+  // Reads `path` through an object that the test keeps. An object is initialised once and may then
+  // be asked for any number of pages, so nothing of one page may reach the next.
+  std::string ReadFrom(LoadedPlugin& p, const char* path) {
     int32_t rc = -1;
     std::string page = p.Read(path, &rc);
     EXPECT_EQ(rc, ORBO_OK) << path;
@@ -138,6 +144,46 @@
   }
 }
 
+TEST_F(Monweb, OneObjectShowsTheHostAsItIsAtEachRead) {
+  host.info().platform = "x86_64-linux";
+  host.info().address = "192.0.2.7";
+  struct State {
+    const char* version;
+    long uptime;
+    unsigned long players, players_kbps;
+    const char* uptime_shown;
+  };
+  // All four values change from one read to the next, and the last state repeats the first, so a
+  // stale page shows whether the values grow or shrink.
+  const State kStates[] = {
+      {"5.0.0.72 (test)", 59, 3, 256, "59 seconds"},
+      {"6.1", 7200, 12, 512, "2 hours"},
+      {"5.0.0.72 (test)", 59, 3, 256, "59 seconds"},
+  };
+  // Made before the first state is set, so values taken at initialisation would show as well.
+  LoadedPlugin kept(module, host);
+  ASSERT_EQ(kept.init_result, ORBO_OK);
+  for (const State& s : kStates) {
+    host.info().version = s.version;
+    host.info().uptime = s.uptime;
+    host.info().players = s.players;
+    host.info().players_kbps = s.players_kbps;
+    std::string page = ReadFrom(kept, "index.html");
+    EXPECT_EQ(SectionTable(page, "General Information"),
+              std::string("<TABLE BORDER=1><TR><TD>Version</TD><TD>") + s.version +
+                  "</TD></TR>\n"
+                  "<TR><TD>Platform</TD><TD>x86_64-linux</TD></TR>\n"
+                  "<TR><TD>Primary Server IP</TD><TD>192.0.2.7</TD></TR>\n"
+                  "<TR><TD>Server Up Time</TD><TD>" +
+                  s.uptime_shown + "</TD></TR>\n");
+    EXPECT_EQ(SectionTable(page, "Player Information"),
+              "<TABLE BORDER=1><TR><TD>Player Count</TD><TD>" + std::to_string(s.players) +
+                  "</TD></TR>\n"
+                  "<TR><TD>Players' Bandwidth Usage</TD><TD>" +
+                  std::to_string(s.players_kbps) + " Kbps</TD></TR>\n");
+  }
+}
+
 TEST_F(Monweb, FailingHostStringsLeaveTheirRowsOut) {
   struct Case {
     const char* name;
@@ -168,6 +214,20 @@
     // The up time has no failure switch and is printed in every case.
     EXPECT_NE(general.find("Server Up Time"), std::string::npos) << c.name;
   }
+
+  // One object through a good read, a failing one and a good one again: the missing rows come back.
+  // The up time is fixed, so the first and third tables can be compared whole.
+  host.info().uptime = 125;
+  host.version_fails = host.platform_fails = host.ip_fails = false;
+  LoadedPlugin kept(module, host);
+  ASSERT_EQ(kept.init_result, ORBO_OK);
+  std::string before = SectionTable(ReadFrom(kept, "index.html"), "General Information");
+  EXPECT_EQ(Count(before, "<TR><TD>"), 4) << before;
+  host.version_fails = host.platform_fails = host.ip_fails = true;
+  std::string failing = SectionTable(ReadFrom(kept, "index.html"), "General Information");
+  EXPECT_EQ(Count(failing, "<TR><TD>"), 1) << failing;
+  host.version_fails = host.platform_fails = host.ip_fails = false;
+  EXPECT_EQ(SectionTable(ReadFrom(kept, "index.html"), "General Information"), before);
 }
 
 TEST_F(Monweb, PlayerTableAlwaysHasTwoRows) {
@@ -196,6 +256,14 @@
   const char* kOthers[] = {"Index.html",     "index.htm",       "/index.html",   "shutdown2.htm",
                            "SHUTDOWN2.HTML", "shutdown2.html/", "../index.html", "nothing"};
   for (const char* path : kOthers) EXPECT_EQ(Read(path), frame) << path;
+  // The same paths through one object, each asked right after a status page: nothing of that page
+  // may show in the empty frame that follows it.
+  LoadedPlugin kept(module, host);
+  ASSERT_EQ(kept.init_result, ORBO_OK);
+  for (const char* path : kOthers) {
+    EXPECT_NE(ReadFrom(kept, "index.html").find("General Information"), std::string::npos) << path;
+    EXPECT_EQ(ReadFrom(kept, path), frame) << path;
+  }
   // No near miss reaches the shutdown page, so no shutdown call is made.
   EXPECT_EQ(host.shutdown_calls(), 0);
 }
@@ -223,6 +291,19 @@
   EXPECT_EQ(host.shutdown_calls(), 1);
   Read("shutdown2.html");
   EXPECT_EQ(host.shutdown_calls(), 2);  // every request acts
+
+  // One object through both pages, twice. Having asked or having tried before changes neither
+  // page: the question still only asks, and each confirmation acts once.
+  LoadedPlugin kept(module, host);
+  ASSERT_EQ(kept.init_result, ORBO_OK);
+  EXPECT_EQ(ReadFrom(kept, "shutdown.html"), header + kQuestion + footer);
+  EXPECT_EQ(host.shutdown_calls(), 2);
+  EXPECT_EQ(ReadFrom(kept, "shutdown2.html"), header + kFailed + footer);
+  EXPECT_EQ(host.shutdown_calls(), 3);
+  EXPECT_EQ(ReadFrom(kept, "shutdown.html"), header + kQuestion + footer);
+  EXPECT_EQ(host.shutdown_calls(), 3);
+  EXPECT_EQ(ReadFrom(kept, "shutdown2.html"), header + kFailed + footer);
+  EXPECT_EQ(host.shutdown_calls(), 4);
 }
 
 TEST_F(Monweb, LongHostTextGrowsThePageAndKeepsTheFooter) {
@@ -235,6 +316,15 @@
   EXPECT_NE(page.find("<TD>Platform</TD><TD>" + host.info().platform + "</TD>"), std::string::npos);
   EXPECT_NE(page.find("Player Information"), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - (sizeof(kPageEnd) - 1)), kPageEnd);
+
+  // A short page read from the object that has just built the long one equals a fresh object's, and
+  // the long page can be built again after it.
+  std::string frame = Read("elsewhere");
+  LoadedPlugin kept(module, host);
+  ASSERT_EQ(kept.init_result, ORBO_OK);
+  EXPECT_GT(ReadFrom(kept, "index.html").size(), 140000u);
+  EXPECT_EQ(ReadFrom(kept, "elsewhere"), frame);
+  EXPECT_GT(ReadFrom(kept, "index.html").size(), 140000u);
 }
 
 }  // namespace
